An object entry that instances a template can set flags and a transform for the copy itself, but not for the objects inside it. Hiding one door of a house or moving one lamp therefore takes a second template. Let an instance entry carry an "overrides" object that maps a path inside the copy to new values for "active", "tag", "layer", "position", "rotation" and "scale". Values not given stay as the template has them. Wrong paths, misspelt keys, values that are not objects, and "overrides" without "instance" should be reported like other content mistakes.

BuildObject handles one entry at a time. Once the object exists, it calls ReadFlags, ReadTransform and ReadComponents with that entry and the object made from it. For an instance, that object is the root of the copy. The entry therefore has no way to address anything further down, although the copy may hold a whole tree of named objects.

CheckKeys shows the same limit from the other side. Its known list holds eleven keys, and the only ones tied to templates are "instance" and "part". "part" picks a branch to copy, so it does not help an author who wants the whole template with one inner object changed. Today the author has to write a second template that differs in a single value, and the two then have to be kept in step by hand.

I want a key named "overrides" beside "instance". Its value is a JSON object whose keys are paths below the copy's root and whose values are small entries. The allowed keys in such an entry are "active", "tag", "layer", "position", "rotation" and "scale". These are the values that ReadFlags and ReadTransform already apply to the copy's root, so an author has no second set of rules to learn.

That also decides the implementation. ReadFlags and ReadTransform both take a JSON entry, an object and a path for messages, and neither needs the object to be the root of anything. A new member, ReadOverrides, can look up each object with Transform::Find and hand it to those two functions. The parsing, the wording of errors for bad values and the rule that an absent key changes nothing then come from the same code. A separate parser for overrides would soon drift away from them.

I considered letting an entry under "children" modify an existing object when the names match. That would change the meaning of content that is valid today, because the comment in BuildObject says that children of an instance are hung beside those from the template. An instance that deliberately adds a second "Lamp" would silently alter the first one instead. A separate key has no such effect, since "overrides" is currently rejected as unknown and no file that loads today can contain it.

The place of the call matters. ReadOverrides runs before QueueChildren, and QueueChildren only puts the entry's own children on a work list. While overrides are applied, the copy therefore holds just what came from the template, and a path cannot hit a child that the same entry adds. That is the right reading, because such a child can state its values in its own entry. When "part" is used, the copy's root is the chosen branch, so the paths start below that branch.

Take an entry named "House" with "instance" set to "$Prefabs/House" and "overrides" set to {"Door": {"active": false}}. Under the present lines, CheckKeys does not find the key in known and reports unknown key "overrides" at the path House, and the inner entry is never looked at. Under the new lines the key is known, Find returns the transform of Door, and ReadFlags sets that object inactive. No line is recorded, and the door's position, tag and layer stay as copied.

Mistakes need the same care as elsewhere in this reader. If the path is "Dor", Find gives null and the line is no object "Dor" to override in the instance, reported at House. The loop then goes on to the next path, so one load can report several mistakes. If the path is right but the inner entry says "postion", the line is unknown key "postion" at House/Door. The path in the message leads straight to the override that is wrong.

To get that second message I need the key check for a different list. The loop in CheckKeys is tied to its local array, so I move it into CheckKnown, which takes the list as a std::span, and CheckKeys calls it with its own array. The message text stays as it is for object entries. The span needs the <span> header, and the code base already uses C++20, so this brings in nothing unusual.

Two shapes are refused outright. "overrides" on an entry without "instance" gets a line from CheckKeys, next to the existing one for "part", and ReadOverrides then returns without looking anything up, so that a plain object does not collect a second, misleading line per path. An "overrides" value that is not an object gets one line, and so does a single override that is not an object, for example {"Door": false}.

I leave "name" out of the allowed keys on purpose. Paths are resolved one after another against the live copy, so renaming one object could make a later path fail depending on the order of the keys. Component fields stay out as well. A copied component has probably been through its own finishing step already when the template was loaded, and setting its fields again would need rules of its own. Both keys are therefore reported as unknown inside an override. Where siblings share a name, Find probably returns the first match, which still has to be checked.

Tests should build a template with a nested child and instance it twice, once with overrides and once without. They should check that only the first copy changed, that values not mentioned are kept, and that the template's own object is untouched. A path of two names such as "Door/Handle" deserves a case, as does an instance that combines "part" with overrides. On the error side, a wrong path, a misspelt key, a value that is not an object and a missing "instance" should each give exactly one line with the right path.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace eng {
@@ -168,6 +169,7 @@
 
     GameObject* BuildObject(const PendingObject& p, std::vector<PendingObject>& work);
     std::string ReadName(const Json& j, const std::string& parentPath);
+    void CheckKnown(const Json& j, std::span<const std::string_view> known, const std::string& path);
     void CheckKeys(const Json& j, const std::string& path);
     GameObject* MakeInstance(const Json& j, const std::string& name, Transform* parent,
                              const std::string& path, int depth);
@@ -176,6 +178,7 @@
     void ReadFlags(const Json& j, GameObject& go, const std::string& path);
     void ReadLayer(const Json& value, GameObject& go, const std::string& path);
     void ReadTransform(const Json& j, GameObject& go, const std::string& where);
+    void ReadOverrides(const Json& j, GameObject& go, const std::string& path);
     const Json* ArrayOf(const Json& j, const char* key, const std::string& path);
     void ReadComponents(const Json& j, GameObject& go, const std::string& path);
     void AddComponent(const Json& c, GameObject& go, const std::string& path);
@@ -215,8 +218,8 @@
     return root;
 }
 
-// Makes one object from its entry, then applies flags, transform and components, and leaves the
-// children to the work list. Fields are not set here; AddComponent only queues them for
+// Makes one object from its entry, then applies flags, transform, overrides and components, and
+// leaves the children to the work list. Fields are not set here; AddComponent only queues them for
 // AssignFields.
 GameObject* Content::Reader::BuildObject(const PendingObject& p, std::vector<PendingObject>& work) {
     const Json& j = *p.entry;
@@ -246,6 +249,8 @@
         roots_.push_back(go);
     ReadFlags(j, *go, path);
     ReadTransform(j, *go, path);
+    // Before the children are built, so that the paths reach only what the template brought.
+    ReadOverrides(j, *go, path);
     ReadComponents(j, *go, path);
     // An instance may have "children" too; they are hung under the copy beside those from the
     // template.
@@ -268,15 +273,25 @@
 
 // Reports each key outside the list, so that a misspelt "postion" does not just leave the object
 // at its default place. The object is built all the same.
+void Content::Reader::CheckKnown(const Json& j, std::span<const std::string_view> known,
+                                 const std::string& path) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            Fail(path, fmt::format("unknown key \"{}\"", it.key()));
+}
+
+// The keys of an object entry. "part" and "overrides" have a meaning only beside "instance".
 void Content::Reader::CheckKeys(const Json& j, const std::string& path) {
     static constexpr std::string_view known[] = {"name",     "active",   "tag",   "layer",
                                                  "position", "rotation", "scale", "components",
-                                                 "children", "instance", "part"};
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-            Fail(path, fmt::format("unknown key \"{}\"", it.key()));
-    if (j.contains("part") && !j.contains("instance"))
+                                                 "children", "instance", "part",  "overrides"};
+    CheckKnown(j, known, path);
+    if (j.contains("instance"))
+        return;
+    if (j.contains("part"))
         Fail(path, "\"part\" names a branch of the template of \"instance\"");
+    if (j.contains("overrides"))
+        Fail(path, "\"overrides\" changes objects inside the copy of \"instance\"");
 }
 
 // A load stops at its first object past the budget: one line, no further objects.
@@ -436,6 +451,40 @@
         t.LocalScale(v);
     }
     ctx.Flush();
+}
+
+// Changes objects inside the copy that an instance made, each named by its path below the copy's
+// root: {"instance": "$Prefabs/House", "overrides": {"Door/Handle": {"active": false}}}. A bad
+// override is reported and the others are still read.
+void Content::Reader::ReadOverrides(const Json& j, GameObject& go, const std::string& path) {
+    // What an instance may change on its own root. "name" is left out, because a renamed object
+    // would no longer answer to the paths read after it.
+    static constexpr std::string_view known[] = {"active",   "tag",      "layer",
+                                                 "position", "rotation", "scale"};
+    auto it = j.find("overrides");
+    // Without an instance there is no copy to search, and CheckKeys has reported the key.
+    if (it == j.end() || !j.contains("instance"))
+        return;
+    if (!it->is_object()) {
+        Fail(path, "\"overrides\" is a JSON object with paths inside the instance as keys");
+        return;
+    }
+    for (auto o = it->begin(); o != it->end(); ++o) {
+        const Transform* part = go.GetTransform().Find(o.key());
+        if (!part) {
+            Fail(path, fmt::format("no object \"{}\" to override in the instance", o.key()));
+            continue;
+        }
+        const std::string where = path + "/" + o.key();
+        if (!o->is_object()) {
+            Fail(where, "an override is a JSON object");
+            continue;
+        }
+        CheckKnown(*o, known, where);
+        GameObject& target = part->GetGameObject();
+        ReadFlags(*o, target, where);
+        ReadTransform(*o, target, where);
+    }
 }
 
 // The array under `key`, or null when there is none; a value that is not an array is reported.
